The sequence tests cover a fade, wait and fade, callbacks between moves, and a cloned effect, but no case interferes with a sequence while it runs. Game effects do this routinely: an effect fades out and removes its own node, a callback stops the sequence it belongs to or starts another one on the same node, and a sequence that was cut short is run again. Please cover these four situations with the same exact frame counts as the rest of the tests. Level replays depend on them, and a mistake here would shift or repeat steps unnoticed.

The opening comment of these tests says what they are for: sequences as the game writes them, with exact frame counts because levels are replayed frame by frame. It lists the overlay's fade, wait and fade, callbacks between moves, and one effect cloned onto several nodes. In none of these does anything disturb the sequence from inside or cut it off. I want to close that gap, because a sequence that is disturbed mid-run has more ways to go wrong than one that simply runs out.

The risk lies in how a composite steps its children. One step of a sequence can run several children, and a child that runs user code may stop the very sequence that is calling it. The base action class provides for this with a run id that composites take before a child runs and check afterwards. If that check were missing or misplaced in `Sequence`, an instant after the interruption would still run. The tests therefore need something observable after the interrupting child, and `Place` is the simplest choice: if it runs, the node sits at (7, 8), and if it does not, the node stays at `Vec2::ZERO`.

The first situation is an effect that removes itself. I give a group one child, run `FadeOut` for 0.5 s, then `RemoveSelf`, then a `Place` on that child. At 1/60 s per step the fade needs 30 steps, so after 29 the group must still have one child and after the next step none. `RemoveSelf` cleans up by default, which stops the node's actions including this sequence, so the `Place` must have no effect.

Lifetime matters in that test. I use `WatchedNode` from the shared fixture, which sets a flag in its destructor. The node was created autoreleased and nothing has drained the pool yet, so reading its position after the removal is safe. Only after that do I clear the `ReleasePool`, as the end of a frame would, and expect the flag to be set. I do not require the node to be gone straight after the step, because the engine only promises that it lives at least until the step ends, and the pool still holds a reference at that point anyway.

The second situation is a callback that calls `removeAllActionsFromTarget` on its own node. The sequence is a 0.5 s wait, the callback, a `Place` and another 0.5 s wait. The trailing wait is deliberate. If the sequence consisted only of instants after the callback, it would be finished at step 30 whether the stop worked or not, and a running count of 0 would prove nothing. With the second wait, a stop that failed would leave a count of 1 and the node at (7, 8). A working stop gives 0 and leaves the node where it was.

The third situation is a callback that starts another sequence, and here the expected numbers are easy to get wrong. The existing case about time left over runs a 0.25 s wait and a 0.5 s move of 100 points inside one sequence. With steps of 0.2 s, the second step reaches 0.4 s, so 0.15 s goes into the move and the node is at 30. If the move is started by a callback instead, it is a new action for the manager, and an action added during an update waits for the next one. After the second step the node must therefore still be at 0.

From there the new sequence counts its own time. The third step gives it 0.2 s of 0.5 s, which puts the node at 40, and two more steps bring it to 0.6 s, past its end, so the node is at 100 and the `Hide` that follows has run. I also check that exactly one action is running after the second step: the first sequence has ended in that step and only the new one remains. The two cases together show that leftover time passes between children of a sequence and is not passed to a sequence that a callback starts.

The fourth situation is a sequence removed halfway and then run again as the same object. It moves a node up 40 points in 0.5 s, counts a callback, and moves it down again in 0.5 s. After 45 steps the node is halfway down, at 20. Removing the action leaves it there. When I run the action again it must begin with the upward move, so 30 steps later the node is at 60 and the counter is at 2. A sequence that kept its old position in the child list would carry on downwards instead, and the counter would stay at 1.

I considered running a clone in that last case, but a clone is a fresh object by definition and would hide state left over from the interrupted run. The same instance is the one that can go wrong. It stays valid after the removal because the pool still holds it, and starting it again is allowed since only an action that is already running is refused.

For positions that come out of `MoveBy` I compare with a tolerance of 1e-3, since the elapsed time is a sum of rounded steps. Child counts, action counts, the callback counter, visibility and positions that nothing has touched are compared exactly. No engine code has to change, and the existing cases keep their checks. The opening comment does need to mention the new subjects, because it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // Sequences as the game writes them: the piece overlay's fade, wait and fade,
-// callbacks between moves, and one effect cloned onto several nodes. The frame
-// counts are exact: the game replays levels frame by frame.
+// callbacks between moves, one effect cloned onto several nodes, and sequences
+// that stop themselves, start another or run again. The frame counts are exact:
+// the game replays levels frame by frame.
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 
 using namespace pw;
 using pw::test::ActionTest;
+using pw::test::WatchedNode;
 
 namespace {
 
@@ -32,6 +34,22 @@
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(overlay.get()), 0u);
 }
 
+TEST_F(SequenceTest, RemoveSelfEndsTheSequenceInTheStepTheFadeEnds)
+{
+    bool destroyed = false;
+    RefPtr<Node> group = makeNode();
+    Node* effect = WatchedNode::create(&destroyed);
+    group->addChild(effect);
+    run(Sequence::create(FadeOut::create(0.5f), RemoveSelf::create(), Place::create({7.0f, 8.0f})), effect);
+    step(29);
+    EXPECT_EQ(group->getChildrenCount(), 1u);
+    step(1);
+    EXPECT_EQ(group->getChildrenCount(), 0u);
+    EXPECT_EQ(effect->getPosition(), Vec2::ZERO); // still held by the pool; the Place never ran
+    ReleasePool::getInstance().clear();           // as at the end of a frame
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(SequenceTest, InstantsRunInOrderInTheStepTheSequenceReachesThem)
 {
     RefPtr<Node> node = makeNode();
@@ -52,6 +70,20 @@
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node.get()), 0u);
 }
 
+TEST_F(SequenceTest, CallbackThatStopsItsSequenceLeavesTheRestUnrun)
+{
+    RefPtr<Node> node = makeNode();
+    auto stop = [&] { manager()->removeAllActionsFromTarget(node.get()); };
+    run(Sequence::create(DelayTime::create(0.5f), CallFunc::create(stop), Place::create({7.0f, 8.0f}),
+                         DelayTime::create(0.5f)),
+        node.get());
+    step(29);
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node.get()), 1u);
+    step(1); // the last wait would keep it running if the stop failed
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node.get()), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2::ZERO);
+}
+
 TEST_F(SequenceTest, TimeLeftWhenAChildEndsGoesIntoTheNextInTheSameStep)
 {
     RefPtr<Node> node = makeNode();
@@ -66,6 +98,22 @@
     step(1, dt); // 0.8 s passes the end at 0.75 s
     EXPECT_EQ(node->getPositionX(), 100.0f);
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node.get()), 0u);
+}
+
+TEST_F(SequenceTest, SequenceStartedByACallbackGetsNoTimeLeftOver)
+{
+    RefPtr<Node> node = makeNode();
+    auto next = [&] { run(Sequence::create(MoveBy::create(0.5f, {100.0f, 0.0f}), Hide::create()), node.get()); };
+    run(Sequence::create(DelayTime::create(0.25f), CallFunc::create(next)), node.get());
+    const float dt = 0.2f;
+    step(2, dt); // 0.4 s: the new sequence waits for the next step
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node.get()), 1u);
+    step(1, dt);
+    EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3f);
+    step(2, dt); // 0.6 s of its own time passes its end at 0.5 s
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(SequenceTest, CloneCopiesTheStepsNotTheProgress)
@@ -89,4 +137,21 @@
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(first.get()), 0u);
 }
 
+TEST_F(SequenceTest, SequenceCutShortStartsOverWhenRunAgain)
+{
+    RefPtr<Node> node = makeNode();
+    int tops = 0;
+    Sequence* hop = Sequence::create(MoveBy::create(0.5f, {0.0f, 40.0f}), CallFunc::create([&] { ++tops; }),
+                                     MoveBy::create(0.5f, {0.0f, -40.0f}));
+    run(hop, node.get());
+    step(45);
+    manager()->removeAction(hop);
+    EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-3f); // halfway down
+
+    run(hop, node.get());
+    step(30);
+    EXPECT_NEAR(node->getPositionY(), 60.0f, 1e-3f); // up again from where the cut left it
+    EXPECT_EQ(tops, 2);
+}
+
 } // namespace
